CgiGlobalFree gives back a context and its function table, but not the colour table and font list that the context last sent, although their record says that they are freed with the context. Releasing a context should give those blocks back too, so that hosts opening many handles don't accumulate memory.

At its end, CgiGlobalFree unlocks and frees the function table, then the context, and returns 0. The context also holds sentTables: a block of colours, three bytes each, and a block of fontCount font names in which each name is a block of its own. The context holds the addresses of the colour block and the name list, so once GlobalFree(context) has run, nothing reached through the context can release them. The comment on that member says it is freed with the context, and this function does not do that.

I put the release into a small helper next to storeDefaults and call it just before the context is unlocked and freed, because the helper has to read the addresses out of the context. The alternative is to leave the job to whoever closes the handle, but then every path that ends in CgiGlobalFree has to remember it, including one that frees a context directly. The close path in the interface code may already release these tables, which still has to be checked, so the helper must also be safe when it runs second.

That safety comes from the handle layer. qorPtrGlobalFree leaves an address it did not give out alone, unread, so a null or already released colour block does no harm. The font list needs more care, because the loop reads the names out of the list block itself. The helper therefore asks GlobalHandle whether tables.fonts is still a live block and skips the whole list when the answer is 0. That covers a context that never sent fonts as well as a list released earlier. The names have to go before the list that holds their addresses.

Take a context with a colour block and a list of two font names. Today CgiGlobalFree returns 0 and leaves four blocks behind: the colours, the list and the two names. With the helper it still returns 0 and those four blocks are gone. For a context that sent nothing, both addresses are null and the result is the same as now. A test should fill sentTables with such blocks, free the context and check that twemLiveBlocks is back at its value from before the context was allocated. A second case should release the tables beforehand, leave the old addresses in place, and expect the same count.

@@ -149,6 +149,19 @@
     fillFunctionTable(context->functionTable);
 }
 
+// Releases the colour table and the font list a context last sent.  An
+// address the handle layer does not hold (null, or a block released before)
+// is left alone; the font list is read only while it is a live block, and
+// its names go before the list that holds their addresses.
+void releaseSentTables(const CgiSentTables &tables) {
+    qorPtrGlobalFree(tables.colours);
+    if (GlobalHandle(tables.fonts) == 0) return;
+    for (uint32_t font = 0; font < tables.fontCount; ++font) {
+        qorPtrGlobalFree(tables.fonts[font]);
+    }
+    qorPtrGlobalFree(tables.fonts);
+}
+
 }  // namespace
 
 // Every context from CgiGlobalAlloc until CgiGlobalFree.
@@ -243,6 +256,8 @@
     GHANDLE table = GlobalHandle(handle->functionTable);
     GlobalUnlock(table);
     GlobalFree(table);
+    // The context holds the addresses of these blocks, so they go before it.
+    releaseSentTables(handle->sentTables);
     GlobalUnlock(context);
     GlobalFree(context);
     return 0;
